The prescaler, divider and count settings in the timer code are literals worked out by hand for a 64 MHz MCLK. The input frequencies they produce appear only as bare numbers or in comments, so a wrong prescaler or an overflowing count still builds and shows up only as bad timing on the board. Make the frequency of each timer 0 and timer 3 setting follow from one stated MCLK, and have the build reject settings that cannot give the promised times or tick rates. Callers must notice no difference: the registers receive the same values in the same order.

Each timer setting here is really three numbers that must agree: a prescaler, a divider code and a count. The present code writes them as separate literals. In `timer0_open_tick`, prescaler 49 with `DIV_32` goes with the dividend 40000, and 19 with `DIV_8` goes with 400000. The link between them is 64 MHz divided by (prescaler + 1) and by the divider, and no line of the function states it.

The timer 3 functions have the same weakness. `timer3_delay_ms` passes 0, `DIV_2` and 32000, and only a comment says that this is a 32 MHz clock. `timer3_delay_s` passes 63, `DIV_32` and 31250. The setting 199 with `DIV_32` is written out in `timer3_start`, in `timer3_start_timeout` and again in `timer0_open_ms`, and all three depend on it meaning 0.1 ms per count.

All of these numbers are correct today. The problem is that nothing checks them. If someone changes a prescaler and forgets the dividend, the code compiles, the timer runs, and the tick rate is simply wrong. A count that no longer fits the 16-bit buffer fails just as quietly.

So I want a setting to be one value that knows its own frequency. `TimerClock` holds the prescaler and the divider code, and `hz()` computes the input clock from `MCLK_HZ`. The divider codes run from 0 for 2 up to 4 for 32, doubling each time, so the divider is `2u << mux`. That gives 2 for `DIV_2`, 8 for `DIV_8` and 32 for `DIV_32`.

The three fixed settings get names: `MS_CLOCK`, `S_CLOCK` and `TENTH_MS_CLOCK`. Their frequencies come out as 64000000 / 2 = 32000000, 64000000 / 2048 = 31250 and 64000000 / 6400 = 10000. The millisecond delay then loads `hz() / 1000`, which is 32000, and the second delay loads `hz()`, which is 31250. Those are the counts that the literals give now.

The tick set-up is an if chain of four ranges, each repeating the same three statements with different numbers. I replace it with a table, `TICK_RANGES`, whose rows hold the highest rate they serve and their clock. The lookup moves on while `tps` is above the row's `max_tps`. Because the last row ends at 0xFFFF and `tps` is a `uint16`, the loop always stops inside the table.

A rate of 100 shows that nothing moves. Under the present lines it falls in the range 11 to 100, so the prescaler is 19, the divider is `DIV_8` and the count is 400000 / 100 = 4000. Under the new lines 100 is above 10 but not above 100, so the second row is chosen. Its `hz()` is 64000000 / 160 = 400000, and the count is again 4000.

The edges between ranges deserve the same care. A rate of 10 stays in the first row with 40000 / 10 = 4000, and 11 moves to the second with 400000 / 11 = 36363. A rate of 1000 gives 4000 from the third row, and 1001 gives 32000000 / 1001 = 31968 from the last. The division still truncates, as it does now; rounding to the nearest count would alter what callers get, and that is not the aim.

Zero needs its own check. At present `tps` = 0 matches no branch, so the prescaler, divider and count keep their values while the two `TCON` writes after the chain still happen. A bare table lookup would pick the first row and divide by zero. I therefore put the lookup under `if (tps != 0)` and leave the `TCON` writes outside it.

The checks belong at compile time, because all the inputs are constants and the board has nobody to report a run-time failure to. `exact()` tells whether the divisor divides MCLK without a remainder. `MS_CLOCK` must be exact, a multiple of 1000 Hz and short enough for the buffer; `S_CLOCK` must be exact and fit the buffer. `TENTH_MS_CLOCK` must be exactly 10000 Hz, since the 0.1 ms unit is part of what the stopwatch and time-out callers rely on: the touch-screen code, for example, passes milliseconds times ten.

For the table, `tick_ranges_valid` checks that the rows ascend without gaps up to 0xFFFF and that the lowest rate of each row fits the count buffer. The lowest rate is the right one to test, because it gives the largest count in its row. The largest count of all is 40000, at one tick per second. I do not require the tick clocks to be exact, since the count is truncated for many rates anyway.

A different MCLK shows the benefit. Suppose the chip ran at 32 MHz. The present lines would still load 4000 for 100 ticks per second, but from a 200 kHz clock, so the tick would come 50 times a second. With `MCLK_HZ` set to 32000000 the table gives 200000 / 100 = 2000, which is correct, while `TENTH_MS_CLOCK` comes out at 5000 Hz and stops the build. Somebody then has to choose a new prescaler for it, which is the right outcome.

I also considered computing the prescaler and divider at run time from the requested rate. That would need a search on the board, and it could pick a different setting from the one written today for the same rate. Fixed rows keep the register values as they are. The one added cost is that `hz()` on a row picked at run time may need a second division, which happens once per `timer0_open_tick` call and not in the interrupt.

Writes must keep their order, because a test on the host build may well record them. `set_clock` writes the prescaler and then the divider, as the separate calls do now, and the count follows it in both timers. A test should pin down `TCFG0`, `TCFG1` and `TCNTB0` for the rates 1, 10, 11, 100, 101, 1000, 1001 and 65535, check that a rate of 0 leaves all three untouched, and check the counts 32000 and 31250 for the two timer 3 delays.

@@ -25,6 +25,54 @@
 constexpr uint32 TCON_UPDATE_ALL = TCON_TIMER(0, TCON_UPDATE) | TCON_TIMER(1, TCON_UPDATE) | TCON_TIMER(2, TCON_UPDATE) |
                                    TCON_TIMER(3, TCON_UPDATE) | TCON_TIMER(4, TCON_UPDATE) | TCON_TIMER(5, TCON_UPDATE);
 
+// The clock the timers divide. The frequencies below follow from it, and the build fails where
+// a setting no longer gives the time it promises.
+constexpr uint32 MCLK_HZ = 64000000;
+constexpr uint32 COUNT_MAX = 0xFFFF;  // the count buffers are 16 bits wide
+
+// A timer's input clock. mux is the TCFG1 code of the divider: 0..4 for 2, 4, 8, 16, 32.
+struct TimerClock {
+    uint32 prescaler;
+    uint32 mux;
+
+    constexpr uint32 divisor() const { return (prescaler + 1) * (2u << mux); }
+    constexpr uint32 hz() const { return MCLK_HZ / divisor(); }
+    constexpr bool exact() const { return MCLK_HZ % divisor() == 0; }
+};
+
+constexpr TimerClock MS_CLOCK = {0, DIV_2};           // 32 MHz
+constexpr TimerClock S_CLOCK = {63, DIV_32};          // 31 250 Hz
+constexpr TimerClock TENTH_MS_CLOCK = {199, DIV_32};  // 10 kHz
+static_assert(MS_CLOCK.exact() && MS_CLOCK.hz() % 1000 == 0 && MS_CLOCK.hz() / 1000 <= COUNT_MAX,
+              "MS_CLOCK cannot count one millisecond");
+static_assert(S_CLOCK.exact() && S_CLOCK.hz() <= COUNT_MAX, "S_CLOCK cannot count one second");
+static_assert(TENTH_MS_CLOCK.exact() && TENTH_MS_CLOCK.hz() == 10000, "TENTH_MS_CLOCK must count 0.1 ms");
+
+// The clocks of timer0_open_tick, lowest rates first. A row serves the rates above the
+// previous row's max_tps, up to and including its own.
+struct TickRange {
+    uint16 max_tps;
+    TimerClock clock;
+};
+constexpr TickRange TICK_RANGES[] = {
+    {10, {49, DIV_32}},
+    {100, {19, DIV_8}},
+    {1000, {7, DIV_2}},
+    {0xFFFF, {0, DIV_2}},
+};
+
+// True if the rows cover every rate from 1 to 0xFFFF and the lowest rate of each row, which
+// needs its largest count, fits the count buffer.
+constexpr bool tick_ranges_valid(void) {
+    uint32 lowest = 1;
+    for (const TickRange& range : TICK_RANGES) {
+        if (range.max_tps < lowest || range.clock.hz() / lowest > COUNT_MAX) return false;
+        lowest = range.max_tps + 1u;
+    }
+    return lowest == 0x10000u;
+}
+static_assert(tick_ranges_valid(), "TICK_RANGES leaves out a rate or overflows the count buffer");
+
 // Longest timer0_open_ms period: ms x 10 must fit the 16-bit count buffer.
 constexpr uint16 TIMER0_MAX_MS = 6553;
 
@@ -40,10 +88,15 @@
 
 void set_mux(unsigned shift, uint32 value) { TCFG1 = (TCFG1 & ~(0xFu << shift)) | (value << shift); }
 
+// Selects a timer's input clock, given the positions of its two fields.
+void set_clock(unsigned prescaler_shift, unsigned mux_shift, const TimerClock& clock) {
+    set_prescaler(prescaler_shift, clock.prescaler);
+    set_mux(mux_shift, clock.mux);
+}
+
 // Loads timer 3's count and starts it once, without auto-reload.
-void timer3_run(uint32 prescaler, uint32 mux, uint16 count) {
-    set_prescaler(PRESCALER1_SHIFT, prescaler);
-    set_mux(MUX3_SHIFT, mux);
+void timer3_run(const TimerClock& clock, uint16 count) {
+    set_clock(PRESCALER1_SHIFT, MUX3_SHIFT, clock);
     TCNTB3 = count;
     set_tcon_field(TIMER3_SHIFT, TCON_UPDATE);
     set_tcon_field(TIMER3_SHIFT, TCON_START);
@@ -110,9 +163,9 @@
 
 // n periods of timer 3, re-programmed for each: wait for the count to be loaded, then for
 // it to run down to 0.
-void timer3_periods(uint16 n, uint32 prescaler, uint32 mux, uint16 count) {
+void timer3_periods(uint16 n, const TimerClock& clock, uint16 count) {
     while (n != 0) {
-        timer3_run(prescaler, mux, count);
+        timer3_run(clock, count);
         while (TCNTO3 == 0) {
         }
         while (TCNTO3 != 0) {
@@ -123,14 +176,14 @@
 
 }  // namespace
 
-// 32 MHz: 32000 counts per millisecond.
-void timer3_delay_ms(uint16 n) { timer3_periods(n, 0, DIV_2, 32000); }
-
-// 31 250 Hz: 31250 counts per second.
-void timer3_delay_s(uint16 n) { timer3_periods(n, 63, DIV_32, 31250); }
+// One period is a millisecond: 32000 counts.
+void timer3_delay_ms(uint16 n) { timer3_periods(n, MS_CLOCK, static_cast<uint16>(MS_CLOCK.hz() / 1000)); }
+
+// One period is a second: 31250 counts.
+void timer3_delay_s(uint16 n) { timer3_periods(n, S_CLOCK, static_cast<uint16>(S_CLOCK.hz())); }
 
 void timer3_start(void) {
-    timer3_run(199, DIV_32, 0xFFFF);  // 10 kHz: 0.1 ms per count
+    timer3_run(TENTH_MS_CLOCK, COUNT_MAX);
     while (TCNTO3 == 0) {
     }
 }
@@ -143,7 +196,7 @@
 // A zero time-out loads a count of 0: it has expired at once, so there is no running count
 // to wait for.
 void timer3_start_timeout(uint16 n) {
-    timer3_run(199, DIV_32, n);
+    timer3_run(TENTH_MS_CLOCK, n);
     if (n == 0) return;
     while (TCNTO3 == 0) {
     }
@@ -153,23 +206,12 @@
 
 void timer0_open_tick(pisr_t isr, uint16 tps) {
     irq_attach(pISR_TIMER0, BIT_TIMER0, isr);
-    // tps = 0 matches no range and leaves the prescaler, divider and count as they were.
-    if (tps >= 1 && tps <= 10) {
-        set_prescaler(PRESCALER0_SHIFT, 49);
-        set_mux(MUX0_SHIFT, DIV_32);
-        TCNTB0 = 40000u / tps;
-    } else if (tps >= 11 && tps <= 100) {
-        set_prescaler(PRESCALER0_SHIFT, 19);
-        set_mux(MUX0_SHIFT, DIV_8);
-        TCNTB0 = 400000u / tps;
-    } else if (tps >= 101 && tps <= 1000) {
-        set_prescaler(PRESCALER0_SHIFT, 7);
-        set_mux(MUX0_SHIFT, DIV_2);
-        TCNTB0 = 4000000u / tps;
-    } else if (tps >= 1001) {
-        set_prescaler(PRESCALER0_SHIFT, 0);
-        set_mux(MUX0_SHIFT, DIV_2);
-        TCNTB0 = 32000000u / tps;
+    // tps = 0 is no rate and leaves the prescaler, divider and count as they were.
+    if (tps != 0) {
+        const TickRange* range = TICK_RANGES;
+        while (tps > range->max_tps) range++;  // the last row takes every uint16
+        set_clock(PRESCALER0_SHIFT, MUX0_SHIFT, range->clock);
+        TCNTB0 = range->clock.hz() / tps;
     }
     set_tcon_field(TIMER0_SHIFT, TCON_RELOAD | TCON_UPDATE);
     set_tcon_field(TIMER0_SHIFT, TCON_RELOAD | TCON_START);
@@ -181,8 +223,7 @@
     if (ms > TIMER0_MAX_MS) ms = TIMER0_MAX_MS;
     uint32 reload = mode == TIMER_INTERVAL ? TCON_RELOAD : 0;
     irq_attach(pISR_TIMER0, BIT_TIMER0, isr);
-    set_prescaler(PRESCALER0_SHIFT, 199);
-    set_mux(MUX0_SHIFT, DIV_32);
+    set_clock(PRESCALER0_SHIFT, MUX0_SHIFT, TENTH_MS_CLOCK);
     TCNTB0 = static_cast<uint32>(ms) * 10;
     set_tcon_field(TIMER0_SHIFT, reload | TCON_UPDATE);
     set_tcon_field(TIMER0_SHIFT, reload | TCON_START);
